In a split-screen game, a viewport whose camera hook reports no camera still has a registered listener, and that listener normally ends up at the world origin facing +z. Every 3D sound is heard from its nearest listener, so sounds near the origin play close up although nobody is looking there. When at least one other registered viewport has a camera, a viewport without one should be placed with the first that does, so it adds no listening point of its own. When no viewport has a camera, the listeners should stand at the origin facing +z. Vehicle reverb probes should keep working.

PlaceInGame starts each viewport from a default position at the origin, facing +z with +y up, and then lets session.viewportCamera overwrite those three vectors. The hook returns a bool, and its contract is that false means the viewport has no camera. PlaceInGame ignores that result. If the hook returns false and leaves its outputs alone, the listener is placed at the origin as if a camera stood there. The comment above the defaults only considers a session with no camera hook at all, so a hook that is installed but answers false for one viewport is not accounted for.

With a single viewport this matters little, because there is no better place to listen from. In split screen it is audible. The sound manager hears every 3D sound from the listener nearest to it, so a listener at the origin claims whatever plays around the origin, even while the real cameras are far away. NearestDistance walks the same registered listeners, and the sound set slots use it to measure how far a vehicle is, so a vehicle near the origin also counts as close.

Take two viewports. Viewport 0 has a camera at (300, 0, 400), and for viewport 1 the hook returns false without writing anything. Listener 1 currently lands at (0, 0, 0). A sound at the origin is therefore at distance 0 from listener 1, and NearestDistance gives 0 for that position. If listener 1 stands with viewport 0 instead, both listeners are at (300, 0, 400), and the distance is 500, or the caller's farthest value if that is smaller. That is the distance the one real camera would give on its own.

The simplest alternative is to skip the setters when the hook returns false, so the listener keeps its previous placement. I don't want that, because the previous placement can be stale. It may be the out-of-game pose facing +x, or a camera from much earlier in the session, or nothing at all for a listener that has not been placed yet. Telling those cases apart needs an extra flag per listener, and the class has no member for it. A pose borrowed from another viewport in the same frame needs no memory.

Another alternative is to leave such a viewport's listener unregistered. That conflicts with the rule that the registered listeners are the first mNumListeners entries, since the viewport without a camera can be the first one. It would also make Count() differ from the number of viewports in use. Keeping the listener registered and placing it exactly on another one has the same effect on distances and leaves the registration alone.

The lender is the first registered viewport that has a camera, which makes the choice deterministic. It can come after the viewport that needs it. If viewport 0 has no camera and viewport 1 has one at (100, 50, 0), listener 0 currently goes to the origin, and it should go to (100, 50, 0) with viewport 1's forward and up vectors. One pass that places listeners as it goes cannot do this, so ReadCameraPoses collects the poses of all registered listeners first, and the placement loop runs afterwards. Copying the orientation as well matters because positions are handed to the device in the nearest listener's frame. On a tie between two listeners at the same point, it then makes no difference which one is chosen.

If no viewport has a camera, there is nothing to borrow, and every listener takes kNoCameraPose, which holds the same three vectors as the present defaults. A session without a camera hook goes through the same path, so it gives the same result as today. A single viewport whose hook answers false also stays at the origin facing +z.

The hook writes into a local pose that is copied out only when it returns true. Today a hook that writes something and then returns false still moves the listener to whatever it wrote. After the change those values are discarded, which matches the contract and the way the vehicle hook's result is already treated. The order of hook calls changes slightly too: all camera calls now happen before the first vehicle call instead of alternating with them. Both hooks only answer queries, so this is probably harmless.

The probe needs some care. ApplyPose sets the probe to the pose's position, as the present lines do with the camera position, and the vehicle check still runs afterwards. A viewport without a camera that follows a player whose vehicle is at (10, 0, 20) therefore still probes at (10, 0, 20). If it follows nobody, its probe sits at the lender's camera position, even when the lender's own probe is on a vehicle. I think that is right, since following is set per viewport and should not be inherited.

PlaceAtOrigin makes the same four setter calls with its own constants. With ApplyPose available, I route it through that function with kOutOfGamePose, which faces +x with +y up as now. The two fixed poses then stand side by side, which makes the difference in facing easier to notice. The null check on listener 0 stays.

The pose array has kCount elements. The count passed to ReadCameraPoses is mNumListeners, which Register presumably never takes above the viewport count it is given, and that count is already capped at kCount. The array lives on the stack, so the rule against allocating per frame still holds. The helpers can stay local to this source file, and no declaration in the class has to change.

A test should use a fake camera hook with a separate answer for each viewport. It should cover a missing camera after a present one and before one, checking position, front and top. It should also check that two missing cameras give the origin facing +z, and that values written by a hook that returns false are ignored when another viewport has a camera. Finally, it should check a follower without a camera whose probe is on its vehicle, and the NearestDistance value of 500 from the example above with a larger farthest value.

@@ -8,11 +8,60 @@
 #include "audio/SoundManager.h"
 #include "audio/cSoundListener.h"
 
+namespace {
+
+// Where a listener stands and how it is turned.
+struct ListenerPose {
+  cVector3 position;
+  cVector3 forward;
+  cVector3 up;
+};
+
+// In game while no viewport has a camera: at the origin, facing +z with +y up.
+constexpr ListenerPose kNoCameraPose{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+// Outside the game: at the origin, facing +x with +y up.
+constexpr ListenerPose kOutOfGamePose{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// Fills the first count poses (at most SoundListeners::kCount) from the viewports' cameras. A
+// viewport without a camera gets the pose of the first one that has a camera: two listeners in one
+// place hear what one would, while one left at the origin would draw the sounds around it.
+void ReadCameraPoses(const SoundSessionHooks& session, int32_t count, ListenerPose* poses) {
+  bool hasCamera[SoundListeners::kCount] = {};
+  bool found = false;
+  ListenerPose standIn = kNoCameraPose;
+  for (int32_t i = 0; i < count; ++i) {
+    // Read into a local, so that whatever the hook writes before returning false is dropped.
+    ListenerPose pose = kNoCameraPose;
+    if (session.viewportCamera == nullptr ||
+        !session.viewportCamera(i, &pose.position, &pose.forward, &pose.up))
+      continue;
+    hasCamera[i] = true;
+    poses[i] = pose;
+    if (!found) standIn = pose;
+    found = true;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!hasCamera[i]) poses[i] = standIn;
+  }
+}
+
+// Puts the listener and its reverb probe at the pose.
+void ApplyPose(cSoundListener* listener, const ListenerPose& pose) {
+  listener->SetPosition(pose.position);
+  listener->SetProbePosition(pose.position);
+  listener->SetFront(pose.forward.x, pose.forward.y, pose.forward.z);
+  listener->SetTop(pose.up.x, pose.up.y, pose.up.z);
+}
+
+}  // namespace
+
 // Owns a fixed set of listeners and decides each frame how many the sound manager knows about and
 // where they stand. Create comes first; after that PlaceInGame or PlaceAtOrigin re-registers
 // listeners when the number changes and then moves them. The registered ones are the first
 // mNumListeners entries and are not null, which lets the loops use them unchecked. Destruction
 // unregisters before deleting, because the manager's list links the listener objects themselves.
+// In game a viewport without a camera keeps its listener, which then stands with the first
+// registered viewport that has a camera.
 SoundListeners::~SoundListeners() {
   if (mNumListeners > 0) {
     SoundManager* manager = SoundManager::Instance();
@@ -59,17 +108,15 @@
     viewports = kCount;
   }
   if (mNumListeners != viewports) Register(viewports);
+  // All cameras are read before any listener moves, because a viewport without one may take its
+  // pose from a later viewport.
+  ListenerPose poses[kCount] = {};
+  ReadCameraPoses(session, mNumListeners, poses);
   for (int32_t i = 0; i < mNumListeners; ++i) {
     cSoundListener* listener = mpListeners[i];
-    // These values stand when the session has no camera hook: at the origin, facing +z with +y up.
-    cVector3 position{0.0f, 0.0f, 0.0f}, forward{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
-    if (session.viewportCamera != nullptr) session.viewportCamera(i, &position, &forward, &up);
-    listener->SetPosition(position);
-    listener->SetProbePosition(position);
-    listener->SetFront(forward.x, forward.y, forward.z);
-    listener->SetTop(up.x, up.y, up.z);
+    ApplyPose(listener, poses[i]);
     // Left unset, since it is read only after the vehicle hook has returned true; otherwise the
-    // probe stays at the camera position set above.
+    // probe stays at the position of the pose applied above.
     cVector3 vehicle;
     if (mbListenerFollowsPlayer[i] != 0 && players.vehiclePosition != nullptr &&
         players.vehiclePosition(mpListenerPlayer[i], &vehicle))
@@ -80,12 +127,7 @@
 void SoundListeners::PlaceAtOrigin() {
   if (mNumListeners != 1) Register(1);
   // Listener 0 is null when its allocation failed, and Register(1) then leaves the count at 0.
-  if (cSoundListener* listener = mpListeners[0]) {
-    listener->SetPosition(cVector3{0.0f, 0.0f, 0.0f});
-    listener->SetProbePosition(cVector3{0.0f, 0.0f, 0.0f});
-    listener->SetFront(1.0f, 0.0f, 0.0f);
-    listener->SetTop(0.0f, 1.0f, 0.0f);
-  }
+  if (cSoundListener* listener = mpListeners[0]) ApplyPose(listener, kOutOfGamePose);
 }
 
 void SoundListeners::SetFollowsPlayer(int32_t viewport, Player* player) {
@@ -105,6 +147,8 @@
   // Starting from farthest makes it both the upper limit and the answer when no listener is
   // registered.
   float distance = farthest;
+  // A listener that stands in another viewport's place is at the same distance as that viewport's
+  // own, so it needs no special case here.
   for (int32_t i = 0; i < mNumListeners; ++i) {
     const float d = (position - mpListeners[i]->GetPosition()).Length();
     if (d < distance) distance = d;
